harcama-setup can restore a company's backup, but only when the user already knows the backup's file name. The command line offers no way to see which backups exist, and for a folder on a Firebird server they lie on a disk no workstation sees. Add `--list-backups`, which shows a company's backups with their dates, oldest first, and deletes nothing, and `--restore-latest`, which restores the newest of them and says which one it took. Both take the folder, settings file, company and administrator password as `--backup` does, and the help and usage errors should cover them.

The tool can make a backup and restore one, but `--restore` takes the backup's file as its value and the program never says what those files are called, except in the one line printed when `--backup` makes one. Someone who has to restore after a bad day has to browse the backup folder. For a folder on a Firebird server even that fails, because the backups lie on the server's disk. The knowledge already exists in the data layer: `LedgerStore::backups` returns a company's whole backups, oldest first, for both kinds of folder.

I want two commands built on that list. `--list-backups` prints it, and `--restore-latest` takes its last entry and restores it. They belong together, because both answer the same question: which backup can I go back to. The first lets the user choose, and the second covers the usual choice, the newest, without copying a long path by hand.

`runBackupCommand` cannot simply gain another flag. It serves two operations and tells them apart by `restoreFile.isEmpty()`: an empty value means `--backup`. `--restore-latest` also has no file to pass, so under the present lines it would silently make a new backup, and `BackupCommands::backUp` would then remove the oldest ones beyond the number kept. For somebody who asked for a restore that is the worst possible reading, so the two operations become separate functions, `runBackupCommand` and `runRestoreCommand`.

In `runRestoreCommand` an empty file then means the newest backup. That is unambiguous, because the branch in `main` refuses a blank `--restore` value with "Geri yüklenecek yedek dosyası boş (--restore)." before any command runs. I considered a separate boolean, but it would allow a file and the flag together, a combination that has no meaning. A comment on the function records the convention.

Splitting the function would repeat the settings code, which already stands twice: once in `runBackupCommand` and once in `runAdminCommand`. Both start from a default `DatabaseSettings`, read the ini file when one is given, let `--folder` replace the folder and fall back to SYSDBA when no user is named. I move those steps into `folderSettings`, which the list, backup, restore and administrator commands all call. The order of the steps stays, so `--folder` together with `--ini` still keeps the file's user and password.

Today `runBackupCommand` catches a settings error in a small try block of its own, and then calls `LedgerStore::forFolder` and `removeLeftovers` outside any try. With `folderSettings` throwing, one try can cover the whole function, as `runAdminCommand` does already. An unreadable ini file still goes through `printError` and gives exit code 1. The only difference is that an `AppError` from `forFolder`, should it ever throw one, is now reported instead of escaping.

Listing must not change the folder's files. `runBackupCommand` begins by removing what an interrupted backup or restore left behind, which is right before new work but surprising in a command that only looks. The list command therefore skips that step, while backup and restore both keep it through a small helper that prints the same message as now. The help text says "İkisi de önce" about this clean-up, which would no longer be clear beside four commands, so that sentence names backup and restore explicitly.

The company code goes through `BackupCommands::findCompany` before the list is asked for. Without that, a mistyped code would look the same as a company that has never been backed up, and that is dangerous to misread. `findCompany` is there to find the company in the catalogue, and it presumably throws an `AppError` for a code the catalogue does not hold. I then pass the `code` it returns to `backups`, so the lookup uses the catalogue's own spelling.

As an example, take a company DEMO with two backups, taken on 12 and 13 December 2026, both at 09:15:00. At present `--list-backups` is not among the options given to `parser.addOptions`, so the parser does not know it. With the change, standard output holds two lines: the first begins with 12.12.2026 09:15:00 and the second with 13.12.2026 09:15:00, each followed by the file as `store->shown` gives it. `--restore-latest` on the same folder prints the 13 December line after "Geri yüklenecek yedek:" and passes that file to `BackupCommands::restore`.

An empty list needs two different answers. For `--list-backups` it is a valid result, so the command ends with 0 and the remark goes to standard error, leaving standard output empty for a script that reads it. For `--restore-latest` there is nothing to restore, so `newestBackup` throws an `AppError` and the run ends with 1. Returning an empty file name from there would be worse, since it would push the problem into the restore itself.

The newest backup may also be damaged. I do not fall back to the one before it, because that would restore older data than the user asked for. `BackupCommands::restore` checks what it restores and throws, and the chosen file has been printed and flushed by then, so the user knows which one failed and can pick an earlier line from the list with `--restore`.

On the command line exactly one of the four commands may be given. Rather than writing out every pair, I collect the names of those that are set and refuse when there is more than one, naming the first two. With `--backup` and `--restore` together the collected order gives "--backup ile --restore birlikte verilemez.", exactly the present text. `--other-company` stays tied to `--restore`: the existing check refuses it with the new commands, which is right, because `--restore-latest` only looks at the company's own backups.

The other branches need to know the new names as well. `--server-user` and `--admin` refuse foreign options from explicit lists, so leaving the new ones out would let them be ignored silently there. `--server-password-stdin` stays allowed for all four commands. The server user probably has the rights to read the backup records, but the prompt costs nothing when it is never called. The message that lists where that option may be used has to name the two new commands, or it would be false.

Tests should pin down the order and the dates of the list, that listing leaves an interrupted backup file in place, and that an empty list gives 0 for `--list-backups` but 1 for `--restore-latest`. They should also check that `--restore-latest` never makes a backup and that it picks the newest of several. On the usage side, each pair of the four commands and each new command beside `--server-user` or `--admin` should end with 2, and the present text for `--backup` with `--restore` should be compared literally.

@@ -2,6 +2,7 @@
 //   harcama-setup --folder KLASÖR --user AD [--password-stdin | --password ŞİFRE] [--company KOD]
 //                 [--demo-rows SAYI] [--ini DOSYA]
 //   harcama-setup --backup | --restore YEDEK [--other-company]  (--folder KLASÖR | --ini DOSYA) [--company KOD]
+//   harcama-setup --list-backups | --restore-latest  (--folder KLASÖR | --ini DOSYA) [--company KOD]
 //   harcama-setup --server-user --ini DOSYA [--folder SUNUCU:KLASÖR] [--server-user-name AD] [--server-password-stdin]
 //   harcama-setup --admin AD (--folder KLASÖR | --ini DOSYA)
 
@@ -47,6 +48,8 @@
     "Kullanım: harcama-setup --folder KLASÖR --user AD [--password-stdin | --password ŞİFRE] [--company KOD] [--demo-rows SAYI]\n"
     "                        [--ini DOSYA]\n"
     "          harcama-setup --backup | --restore YEDEK [--other-company]  (--folder KLASÖR | --ini DOSYA) [--company KOD]\n"
+    "                        [--server-password-stdin]\n"
+    "          harcama-setup --list-backups | --restore-latest  (--folder KLASÖR | --ini DOSYA) [--company KOD]\n"
     "                        [--server-password-stdin]\n"
     "          harcama-setup --server-user --ini DOSYA [--folder SUNUCU:KLASÖR] [--server-user-name AD] [--server-password-stdin]\n"
     "          harcama-setup --admin AD (--folder KLASÖR | --ini DOSYA)");
@@ -99,10 +102,18 @@
                      dosya, yazdığı kayıtları tutmayan bir yedek) geri yüklenmez.
   --other-company    Başka bir firmanın yedeğini de geri yükler. Verilmezse yedeğin
                      firması --company ile verilen firma değilse geri yükleme yapılmaz.
-  Bu iki işlemde klasör --folder ile ya da okunacak bir Db_Ayar.ini ile (--ini;
+  --list-backups     Firmanın yedeklerini tarihleri ve dosyalarıyla, en eskisi en üstte
+                     olmak üzere listeler; sunucudaki bir klasörde sunucunun diskinde
+                     duran yedekleri gösterir. Bir satırdaki dosya --restore ile olduğu
+                     gibi verilebilir. Bir firma silinmeden önce ayrıca saklanan yedek
+                     listede yer almaz. Hiçbir dosyayı silmez.
+  --restore-latest   Firmanın listedeki en yeni yedeğini, dosyası --restore ile verilmiş
+                     gibi geri yükler ve hangi yedeği seçtiğini yazar. Firmanın yedeği
+                     yoksa geri yükleme yapılmaz.
+  Bu işlemlerde klasör --folder ile ya da okunacak bir Db_Ayar.ini ile (--ini;
   kullanıcı ve şifre de oradan alınır) verilir; firma --company ile (verilmezse DEMO).
-  İkisi de önce, yarıda kalmış (durdurulmuş) bir yedeklemeden ya da geri yüklemeden
-  kalan dosyaları siler.
+  Yedekleme ve geri yükleme önce, yarıda kalmış (durdurulmuş) bir yedeklemeden ya da
+  geri yüklemeden kalan dosyaları siler.
 
 Firebird sunucusu:
   --server-user      Sunucudaki bir veri tabanı klasörü için programın kendi sunucu
@@ -263,23 +274,15 @@
         err << "Teknik ayrıntı: " << e.details() << "\n";
 }
 
-// --backup and --restore: the settings are Db_Ayar.ini's when --ini is given (the folder,
-// the connection's user and password, how many backups to keep), the folder --folder's
-// when that is given.
-int runBackupCommand(const QString &folder, const QString &iniPath, const QString &company, const QString &restoreFile,
-                     bool otherCompany, QTextStream &out, QTextStream &err)
-{
-    // Starts from default settings. With --ini the file fills them, and a failure to read it
-    // returns 1 before any database is touched.
+// The settings of every command for a folder that exists already: Db_Ayar.ini's when --ini is
+// given (the folder, the connection's user and password, how many backups to keep), the folder
+// --folder's when that is given. Throws AppError when the file cannot be used, before any
+// database is touched.
+DatabaseSettings folderSettings(const QString &folder, const QString &iniPath)
+{
     DatabaseSettings settings;
-    if (!iniPath.isEmpty()) {
-        try {
-            settings = readRequiredDatabaseSettings(iniPath);
-        } catch (const AppError &e) {
-            printError(err, e);
-            return 1;
-        }
-    }
+    if (!iniPath.isEmpty())
+        settings = readRequiredDatabaseSettings(iniPath);
     // A --folder given together with --ini replaces only the folder; the user and password stay
     // the file's.
     if (!folder.isEmpty())
@@ -287,29 +290,104 @@
     // Without a user from a file, the connection is made as the server administrator, SYSDBA.
     if (settings.user.isEmpty())
         settings.user = QStringLiteral("SYSDBA");
-    // Built from the final settings; used both for removing leftovers and for showing file names
-    // in the messages.
-    const std::unique_ptr<LedgerStore> store = LedgerStore::forFolder(settings);
-    // What a backup or a restore cut off before this run left goes first.
-    for (const QString &file : store->removeLeftovers(LeftoverFiles::runStart()))
-        out << "Yarıda kalmış bir yedeklemeden ya da geri yüklemeden kalan dosya silindi: " << store->shown(file) << "\n";
-    // One time is taken before the work starts and handed to whichever of the two operations runs.
-    const QDateTime now = QDateTime::currentDateTime();
+    return settings;
+}
+
+// What a backup or a restore cut off before this run left goes before new work of either kind,
+// each file reported on its own line.
+void removeLeftovers(const LedgerStore &store, QTextStream &out)
+{
+    for (const QString &file : store.removeLeftovers(LeftoverFiles::runStart()))
+        out << "Yarıda kalmış bir yedeklemeden ya da geri yüklemeden kalan dosya silindi: " << store.shown(file) << "\n";
+}
+
+// A backup as one line of text: its moment, then its file in the form --restore takes.
+// Example: "13.12.2026 09:15:00  /veri/Yedek/DEMO_2026-12-13_091500.fbk".
+QString backupLine(const LedgerStore &store, const LedgerBackup::Backup &backup)
+{
+    return backup.at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) + QStringLiteral("  ") + store.shown(backup.file);
+}
+
+// The backup --restore-latest takes. The store lists the oldest first, so it is the last one; a
+// company without a backup is an error here, since there is nothing to restore.
+LedgerBackup::Backup newestBackup(const LedgerStore &store, const QString &companyCode)
+{
+    const QList<LedgerBackup::Backup> backups = store.backups(companyCode);
+    if (backups.isEmpty())
+        throw AppError(QStringLiteral("%1 firmasının geri yüklenecek bir yedeği yok.").arg(companyCode));
+    return backups.last();
+}
+
+// --list-backups: one line for each backup on stdout, the oldest first. It only looks, so unlike
+// a backup or a restore it leaves the files of an interrupted run where they are.
+int runListBackupsCommand(const QString &folder, const QString &iniPath, const QString &company, QTextStream &out,
+                          QTextStream &err)
+{
     try {
-        // An empty restoreFile means --backup: main calls this function only with one of the two
-        // set, and refuses an empty --restore value.
-        if (restoreFile.isEmpty()) {
-            const BackupCommands::BackedUp backedUp = BackupCommands::backUp(settings, company, now);
-            out << "Yedek alındı: " << store->shown(backedUp.file) << "\n";
-            // The backups removed because the number kept was exceeded, each reported on its own
-            // line.
-            for (const QString &old : backedUp.removed)
-                out << "Eski yedek silindi: " << store->shown(old) << "\n";
-            return 0;
+        const DatabaseSettings settings = folderSettings(folder, iniPath);
+        const std::unique_ptr<LedgerStore> store = LedgerStore::forFolder(settings);
+        // The company is looked up first, so that a mistyped code is not taken for a company
+        // without backups.
+        const QString code = BackupCommands::findCompany(settings, company).code;
+        const QList<LedgerBackup::Backup> backups = store->backups(code);
+        // Having no backup is an answer, not a failure; it goes to stderr, so a script reading
+        // the list from stdout finds it empty.
+        if (backups.isEmpty())
+            err << "Not: " << code << " firmasının yedeği yok.\n";
+        for (const LedgerBackup::Backup &backup : backups)
+            out << backupLine(*store, backup) << "\n";
+        return 0;
+    } catch (const AppError &e) {
+        printError(err, e);
+        return 1;
+    }
+}
+
+// --backup: makes one backup and reports it with the old ones that went.
+int runBackupCommand(const QString &folder, const QString &iniPath, const QString &company, QTextStream &out,
+                     QTextStream &err)
+{
+    try {
+        const DatabaseSettings settings = folderSettings(folder, iniPath);
+        const std::unique_ptr<LedgerStore> store = LedgerStore::forFolder(settings);
+        removeLeftovers(*store, out);
+        const BackupCommands::BackedUp backedUp =
+            BackupCommands::backUp(settings, company, QDateTime::currentDateTime());
+        out << "Yedek alındı: " << store->shown(backedUp.file) << "\n";
+        // The backups removed because the number kept was exceeded, each reported on its own
+        // line.
+        for (const QString &old : backedUp.removed)
+            out << "Eski yedek silindi: " << store->shown(old) << "\n";
+        return 0;
+    } catch (const AppError &e) {
+        printError(err, e);
+        return 1;
+    }
+}
+
+// --restore and --restore-latest. An empty restoreFile means the company's newest backup: main
+// refuses an empty --restore value, so only --restore-latest comes here without a file.
+int runRestoreCommand(const QString &folder, const QString &iniPath, const QString &company, const QString &restoreFile,
+                      bool otherCompany, QTextStream &out, QTextStream &err)
+{
+    try {
+        const DatabaseSettings settings = folderSettings(folder, iniPath);
+        const std::unique_ptr<LedgerStore> store = LedgerStore::forFolder(settings);
+        removeLeftovers(*store, out);
+        const QDateTime now = QDateTime::currentDateTime();
+        QString file = restoreFile;
+        if (file.isEmpty()) {
+            const LedgerBackup::Backup newest =
+                newestBackup(*store, BackupCommands::findCompany(settings, company).code);
+            file = newest.file;
+            // The user did not name the file, so the choice is shown before the restore starts,
+            // and also stands there when the restore fails.
+            out << "Geri yüklenecek yedek: " << backupLine(*store, newest) << "\n";
+            out.flush();
         }
         // otherCompany is passed through unchanged; refusing another company's backup is left to
         // restore.
-        const BackupCommands::Restored restored = BackupCommands::restore(settings, company, restoreFile, now, otherCompany);
+        const BackupCommands::Restored restored = BackupCommands::restore(settings, company, file, now, otherCompany);
         for (const QString &line : restored.summary)
             out << line << "\n";
         out << "Yedek geri yüklendi. " << company << " firmasının veri tabanı artık: "
@@ -388,18 +466,11 @@
 int runAdminCommand(const QString &folder, const QString &iniPath, const QString &userName, QTextStream &out,
                     QTextStream &err)
 {
-    // Settings are built as in runBackupCommand, but all inside the try, so an unreadable ini file
-    // and a failed appointment both end with exit code 1.
+    // The settings are read inside the try, so an unreadable ini file and a failed appointment
+    // both end with exit code 1.
     try {
-        DatabaseSettings settings;
-        if (!iniPath.isEmpty())
-            settings = readRequiredDatabaseSettings(iniPath);
-        if (!folder.isEmpty())
-            settings.folder = folder;
-        if (settings.user.isEmpty())
-            settings.user = QStringLiteral("SYSDBA");
         // appoint's returned text is the one line printed on success.
-        out << AdminCommand::appoint(settings, userName) << "\n";
+        out << AdminCommand::appoint(folderSettings(folder, iniPath), userName) << "\n";
         return 0;
     } catch (const AppError &e) {
         printError(err, e);
@@ -426,8 +497,9 @@
 } // namespace
 
 // After parsing, help and version, and the checks common to all forms, one command runs, chosen in
-// a fixed order: --server-user, then --admin, then --backup or --restore, and otherwise the folder
-// setup. Each branch first refuses the options that belong to the other forms.
+// a fixed order: --server-user, then --admin, then one of the backup commands (--backup, --restore,
+// --restore-latest, --list-backups), and otherwise the folder setup. Each branch first refuses the
+// options that belong to the other forms.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -464,7 +536,11 @@
     // The value-taking options are used for the missing-value search after a failed parse and for
     // the duplicate check below.
     const QList<QCommandLineOption> withValue{folder, user, password, company, demoRows, ini, restore, serverUserName, admin};
-    parser.addOptions({help, version, backup, otherCompany, passwordStdin, serverUser, serverPasswordStdin});
+    // Neither takes a value: the company comes from --company, the backup from the store's list.
+    const QCommandLineOption restoreLatest(QStringLiteral("restore-latest"), QString());
+    const QCommandLineOption listBackups(QStringLiteral("list-backups"), QString());
+    parser.addOptions({help, version, backup, restoreLatest, listBackups, otherCompany, passwordStdin, serverUser,
+                       serverPasswordStdin});
     parser.addOptions(withValue);
 
     const QStringList arguments = QCoreApplication::arguments();
@@ -502,10 +578,11 @@
     // Checked for every command: an --ini of only spaces is never used as a path.
     if (parser.isSet(ini) && parser.value(ini).trimmed().isEmpty())
         return usageError(QStringLiteral("Ayar dosyasının yolu boş (--ini)."));
-    // --server-user is tested first, so it wins over --admin, --backup and --restore when those
+    // --server-user is tested first, so it wins over --admin and the backup commands when those
     // are given too; each of them is refused by name.
     if (parser.isSet(serverUser)) {
-        for (const QCommandLineOption &option : {user, password, passwordStdin, company, demoRows, restore, backup, otherCompany, admin})
+        for (const QCommandLineOption &option : {user, password, passwordStdin, company, demoRows, restore, backup, otherCompany, admin,
+                                                 restoreLatest, listBackups})
             if (parser.isSet(option))
                 return usageError(QStringLiteral("--%1 seçeneği --server-user ile kullanılmaz.").arg(option.names().first()));
         if (!parser.isSet(ini))
@@ -517,21 +594,30 @@
     // checkAdminCommand.
     if (parser.isSet(admin)) {
         if (const int refused = checkAdminCommand(parser, admin, {user, password, passwordStdin, company, demoRows, backup, restore,
-                                                            otherCompany, serverUser, serverUserName, serverPasswordStdin},
+                                                            restoreLatest, listBackups, otherCompany, serverUser,
+                                                            serverUserName, serverPasswordStdin},
                                                   usageError))
             return refused;
         if (!parser.isSet(folder) && !parser.isSet(ini))
             return usageError(QStringLiteral("Veri tabanı klasörü verilmedi (--folder ya da --ini)."));
         return runAdminCommand(parser.value(folder), parser.value(ini), parser.value(admin), out, err);
     }
-    if (parser.isSet(backup) || parser.isSet(restore)) {
-        // Exactly one of the two operations runs; --company, --folder, --ini and
-        // --server-password-stdin are the options left allowed.
-        if (parser.isSet(backup) && parser.isSet(restore))
-            return usageError(QStringLiteral("--backup ile --restore birlikte verilemez."));
+    // The backup commands that are given, by name and in this order, for the message below.
+    QStringList backupCommands;
+    for (const QCommandLineOption &option : {backup, restore, restoreLatest, listBackups})
+        if (parser.isSet(option))
+            backupCommands << option.names().first();
+    if (!backupCommands.isEmpty()) {
+        // Exactly one of the four runs; --company, --folder, --ini and --server-password-stdin
+        // are the options left allowed.
+        if (backupCommands.size() > 1)
+            return usageError(QStringLiteral("--%1 ile --%2 birlikte verilemez.").arg(backupCommands.at(0), backupCommands.at(1)));
+        const QString refusal = parser.isSet(listBackups)
+            ? QStringLiteral("--%1 seçeneği --list-backups ile kullanılmaz.")
+            : QStringLiteral("--%1 seçeneği yedekleme ve geri yüklemede kullanılmaz.");
         for (const QCommandLineOption &option : {user, password, passwordStdin, demoRows})
             if (parser.isSet(option))
-                return usageError(QStringLiteral("--%1 seçeneği yedekleme ve geri yüklemede kullanılmaz.").arg(option.names().first()));
+                return usageError(refusal.arg(option.names().first()));
         if (!parser.isSet(folder) && !parser.isSet(ini))
             return usageError(QStringLiteral("Veri tabanı klasörü verilmedi (--folder ya da --ini)."));
         if (parser.isSet(restore) && parser.value(restore).trimmed().isEmpty())
@@ -541,9 +627,14 @@
         // Installed before the run, so the prompt is ready whenever the backup or restore comes to
         // work that needs the administrator.
         installAdministratorPrompt(parser.isSet(serverPasswordStdin));
-        return runBackupCommand(parser.value(folder), parser.value(ini),
-                                parser.isSet(company) ? parser.value(company) : QStringLiteral("DEMO"), parser.value(restore),
-                                parser.isSet(otherCompany), out, err);
+        const QString code = parser.isSet(company) ? parser.value(company) : QStringLiteral("DEMO");
+        if (parser.isSet(listBackups))
+            return runListBackupsCommand(parser.value(folder), parser.value(ini), code, out, err);
+        if (parser.isSet(backup))
+            return runBackupCommand(parser.value(folder), parser.value(ini), code, out, err);
+        // With --restore-latest the value of --restore is empty, which asks for the newest backup.
+        return runRestoreCommand(parser.value(folder), parser.value(ini), code, parser.value(restore),
+                                 parser.isSet(otherCompany), out, err);
     }
     // From here on only the folder setup can run, so the options of the other commands get
     // messages of their own.
@@ -552,7 +643,8 @@
     if (parser.isSet(serverUserName))
         return usageError(QStringLiteral("--server-user-name yalnızca --server-user ile kullanılır."));
     if (parser.isSet(serverPasswordStdin))
-        return usageError(QStringLiteral("--server-password-stdin yalnızca --server-user, --backup ve --restore ile kullanılır."));
+        return usageError(QStringLiteral("--server-password-stdin yalnızca --server-user, --backup, --restore, --restore-latest "
+                                         "ve --list-backups ile kullanılır."));
     if (!parser.isSet(folder))
         return usageError(QStringLiteral("Veri tabanı klasörü verilmedi (--folder)."));
     if (!parser.isSet(user))
